The loader's workers run one nice step below the GUI thread, but that step does not reach the disk. At ordinary nice values the kernel gives their reads the same I/O priority as the GUI thread's, so making thumbnails on a slow disk competes evenly with everything else the program reads. The workers' I/O should step back too: a little for pictures the browser has asked for, and as far as possible for pictures made ahead. When loading is stopped, a busy worker's I/O should come back up to that of the thread stopping it. Where the system refuses, loading must carry on as today.

The worker loop in `run` reads the thread's nice value, adds 1 and stores the result in `m_lowNice`. It applies that value with `setpriority` before every job. `raisePriority` asks for nice 0 on behalf of whoever is waiting for the worker. That is all the stepping back there is, and it concerns the processor only.

The disk is a separate matter. Linux keeps an I/O priority per thread, made of a class and a level from 0 to 7, where a higher level is served later. A thread that was never given one gets a priority from its scheduling policy, and for ordinary threads the level is (nice + 20) / 5 in integer arithmetic. A GUI thread at nice 0 therefore has level 4. A worker at nice 1 has 21 / 5, which is also 4, so the step in `m_lowNice` disappears in the division. Thumbnail reads and the GUI thread's own reads then have equal standing.

Raising the nice step until it crosses a level boundary would be a poor fix. It would take processor time from the workers just to influence the disk. It would also make the way back worse, because the comment in `raisePriority` already notes that returning to normal may be refused without privileges. I/O levels inside the best-effort class do not have that restriction: a thread may be moved down and up again by its own user. So I set the I/O priority directly and leave the nice logic alone.

glibc has no wrappers for `ioprio_get` and `ioprio_set`, but this code already reaches `SYS_gettid` through `syscall`, so the same route works. I define the few constants locally, because not every system's kernel headers export them. A small struct, `TIoRank`, holds the class and the level. `ioRankOf` fills it for a thread, and where the kernel reports no class it works out the priority the thread has in effect. An explicit class and level can always be compared and stepped, whereas "none" can be neither.

The two kinds of job deserve different treatment. A pending job is one the browser wants now, so its worker goes down one level, which mirrors the single nice step. A job from `m_aheadPending` has been asked for by nobody yet. The header says such jobs are made while the program is still starting, which is when the GUI thread is likely to have reading of its own to do. Those go to level 7, the last one in the class.

That distinction decides where the call belongs. `Ahead` may only be read under the pool's lock, and `run` has no access to that lock. `takeJob`, however, runs on the worker's own thread, holds the lock and knows which queue it is taking from. So `takeJob` sets the I/O priority, and a local `ahead` replaces the repeated test on `m_pending`.

The position inside `takeJob` matters as well. A stop raises the workers it finds in `m_runningOn`, which the header places under `m_lock`. If the step down happened after the lock was released, a stop could raise the worker first and the worker would then lower itself again. With `stepIoBack` called before `push_back`, a raise that goes through `m_runningOn` comes after the step down and is not undone by it.

Stepping back needs a fixed starting point, otherwise each job would start from the level the previous one left. The header is not part of this change, so I keep the starting rank in a `thread_local`, `t_normalIo`, which `run` fills once before its first job. This also means that a thread which calls `takeJob` without having gone through `run` has no recorded rank, and `stepIoBack` leaves that thread alone.

For the way up, `raisePriority` does not need the worker's recorded rank. The thread that calls it is about to wait for the worker, so the caller's own rank is the right one to lend. I read both ranks and act only when the caller's comes before the worker's. Without that comparison, a caller that had been given a lower I/O priority after the workers started could push a worker down through a function whose name promises the opposite.

Take a program at nice 0 with no I/O priority of its own. Today a worker's reads go out at best-effort level 4 whatever the job is, the same as the GUI thread's. Under the new code a job from `m_pending` runs at level 5 and a job from `m_aheadPending` at level 7. When the GUI thread calls `raisePriority`, the worker goes to level 4, even if the kernel refuses to give it nice 0 again.

Now take the same program started under `ionice` at best-effort level 6. The workers inherit 6, so a wanted job runs at 7 and a job made ahead also at 7, because that is the last level. A program in the idle class has nothing lower to go to, so its workers keep that class. `stepIoBack` still sets it for each job, because an earlier raise may have moved the worker out of it.

Failure has to be harmless. If `ioprio_get` is blocked by a sandbox, `ioRankOf` returns a rank of class `iocNone`, and `setIoRank` ignores it. If `ioprio_set` is refused, which can happen for the real-time class, the worker simply keeps what it has. Neither case affects a job's result, so I check no return value beyond that, just as the `setpriority` calls here are not checked.

There are limits I accept. A job made ahead that the browser takes over while it is running finishes at level 7. Changing that would have to happen where jobs are taken over, and it concerns only the remainder of one picture. A raise affects the reads a worker issues afterwards, not a request already queued at the device. How much the levels count also depends on the disk's I/O scheduler, since some of them look only at the class. The extra cost is one system call per job, which is negligible beside a decode.

A test can observe this through a custom loader that says it is thread-safe and calls `ioprio_get` on its own thread while it loads. For a wanted picture it should see the GUI thread's class with a level one higher, capped at 7, and for a prepared picture level 7. A second test should hold a load open, stop loading, and check that the worker's rank matches that of the stopping thread. Both should be skipped where the system call is not available. The existing pool tests probably need no change, since job order, results and nice values are handled as before.

@@ -1,6 +1,8 @@
 // The loader's workers: the engine settings they copy, the thread that takes
 // jobs from the pool and makes their pictures, and the pool's hand-off of
-// jobs between the GUI thread and the workers.
+// jobs between the GUI thread and the workers. A worker's disk reads step back
+// behind the GUI thread's as its computing does: one I/O level for a picture
+// the browser asked for, down to the last level for one made ahead.
 #include "browser/ImgPanel.h"
 
 #include <QCoreApplication>
@@ -82,6 +84,78 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+// What the kernel's ioprio calls take and give. glibc has no wrappers for
+// them, and not every system's headers have the names.
+constexpr int IoWhoProcess = 1;  // one thread, by its id; 0 = the calling one
+constexpr int IoClassShift = 13; // the class sits above the level's bits
+constexpr int IoLastLevel = 7;   // also the mask of the level's bits
+
+// In the order they are served.
+enum TIoClass { iocNone, iocRealTime, iocBestEffort, iocIdle };
+
+// A thread's standing with the disk.
+struct TIoRank
+{
+    int ioClass = iocNone; // iocNone: not known
+    int level = 0;         // 0 is served first, IoLastLevel last
+};
+
+// The rank a thread's reads have in effect; iocNone when the system does not
+// tell.
+TIoRank ioRankOf(int tid)
+{
+    const long value = syscall(SYS_ioprio_get, IoWhoProcess, tid);
+    if (value < 0) return {};
+    TIoRank rank;
+    rank.ioClass = static_cast<int>(value >> IoClassShift);
+    rank.level = static_cast<int>(value & IoLastLevel);
+    if (rank.ioClass != iocNone) return rank;
+    // Never given one: the kernel goes by the thread's scheduling policy and
+    // its nice value, five nice steps to a level.
+    switch (sched_getscheduler(tid)) {
+    case SCHED_IDLE:
+        rank.ioClass = iocIdle;
+        break;
+    case SCHED_FIFO:
+    case SCHED_RR:
+        rank.ioClass = iocRealTime;
+        break;
+    default:
+        rank.ioClass = iocBestEffort;
+        break;
+    }
+    rank.level = (getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) + 20) / 5;
+    return rank;
+}
+
+// Nothing for a rank that is not known. A refusal leaves the thread the rank
+// it has, which changes no result.
+void setIoRank(int tid, const TIoRank& rank)
+{
+    if (rank.ioClass == iocNone) return;
+    syscall(SYS_ioprio_set, IoWhoProcess, tid, (rank.ioClass << IoClassShift) | rank.level);
+}
+
+// Whether a is served before b.
+bool ioBefore(const TIoRank& a, const TIoRank& b)
+{
+    return a.ioClass != b.ioClass ? a.ioClass < b.ioClass : a.level < b.level;
+}
+
+// The rank a worker's thread started with, which its jobs step back from.
+// Not known on any other thread.
+thread_local TIoRank t_normalIo;
+
+// Steps the calling worker's reads back for its next job: one level, or to
+// the last one for a job made ahead. The idle class has nothing below it.
+void stepIoBack(bool ahead)
+{
+    TIoRank rank = t_normalIo;
+    if (rank.ioClass != iocIdle)
+        rank.level = ahead ? IoLastLevel : std::min(rank.level + 1, IoLastLevel);
+    setIoRank(0, rank);
+}
+
 } // namespace
 
 TImgThread::TImgThread(TImgThreads* pool) : m_pool(pool)
@@ -107,9 +181,15 @@
 void TImgThread::raisePriority()
 {
     const int tid = m_tid.load();
+    if (tid <= 0) return;
     // Getting back to normal may be refused without privileges; the worker
     // then ends its job at its lower priority, which only takes longer.
-    if (tid > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
+    // The caller is going to wait for this worker, so the worker reads at the
+    // caller's own I/O rank from here on. Within the best-effort class that
+    // needs no privileges. A worker that stands better already keeps its rank.
+    const TIoRank callers = ioRankOf(0);
+    if (ioBefore(callers, ioRankOf(tid))) setIoRank(tid, callers);
 }
 
 void TImgThread::load(TThumbJob& job)
@@ -151,9 +231,13 @@
 {
     const int tid = currentTid();
     m_tid.store(tid);
+    // Taken before the first job: every job steps back from this rank, not
+    // from the one the job before it left.
+    t_normalIo = ioRankOf(tid);
     m_lowNice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) + 1;
     while (std::shared_ptr<TThumbJob> job = m_pool->takeJob(this)) {
-        // A stop may have raised this thread's priority for its last job.
+        // A stop may have raised this thread's priority for its last job
+        // (takeJob has set its I/O rank for this one already).
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), m_lowNice);
         load(*job);
         m_pool->finishJob(job, this);
@@ -209,7 +293,8 @@
     });
     if (m_ending == worker) return nullptr;
     std::shared_ptr<TThumbJob> job;
-    if (!m_pending.empty()) {
+    const bool ahead = m_pending.empty();
+    if (!ahead) {
         job = std::move(m_pending.front());
         m_pending.pop_front();
         ++m_running;
@@ -219,6 +304,10 @@
         ++m_aheadRunning;
     }
     job->state = TThumbJob::Running;
+    // Under the lock and before the worker counts as running: a stop raises
+    // the workers in m_runningOn, and this must not undo it. A job made ahead
+    // that the browser takes over while it runs ends at the rank set here.
+    stepIoBack(ahead);
     m_runningOn.push_back(worker);
     return job;
 }
